The table import warns about objects that assign nothing. A joint spring row whose stiffnesses are all 0, an added mass of 0 on a frame or area, and a line or area spring of stiffness 0 are each reported as content not carried over. So is mass taken from loads whose multipliers are all 0. Nothing is lost in these cases, and the false warnings bury the real ones. Such rows should pass silently. A row must keep its warning if it gives no value, gives one that is not a number, or has a spring defined through a link property.

The import promises to report each object whose content changes the structure. The rules in kNotCarriedOver carry that out for tables that are dropped, and each rule may have an applies filter that picks the rows that matter. The joint spring, added mass, line spring and area spring rules have nullptr there, so each row of those tables gives a warning, whatever numbers it holds.

Take a row of the uncoupled spring table with Joint=A1 and U1, U2, U3, R1, R2 and R3 all 0. Under the present rule it produces "joint A1 has a spring, which is not carried over". The joint has no spring in any useful sense, and the imported model loses nothing. The same row with U3=1500 produces the same text, so the user cannot tell the two apart without opening the file. With the filter, the first row is silent and the second keeps its warning word for word.

The mechanism for this already exists. hasEndOffsets treats a frame whose Length1 and Length2 are both 0 as one that has nothing to report. What the other tables lack is only a filter of the same kind, so I use applies and leave the loop in warnNotCarriedOver alone apart from its comment. Testing for zeros inside that loop would be shorter, but it would need to know which numbers in a row are quantities, and that differs from table to table.

The core is one helper, allZero, which looks at the items whose key a small predicate picks. It returns true only if at least one such item exists and every one of them parses to 0. I want errors to fall on the side of warning. A row without any recognised key is therefore not all zeros, and a value that tryParseReal rejects is not zero either. If some SAP2000 version spells a key differently from what I expect, the row simply warns as it does today.

For joints, the keys are the freedom names U1 to U3 and R1 to R3 in the uncoupled table, and probably pairs such as U1U1 or U3R2 in the coupled one. One predicate covers both, because a pair is just two freedom names in a row. Off-diagonal terms count as well, so a coupled row with a single nonzero U1R2 still warns. The Joint and CoordSys items never match the predicate, so a joint called 12 is not mistaken for a stiffness of 12.

Added masses are simpler. The frame and area tables probably use MassPerLen and MassPerArea, and both start with "Mass", so the predicate checks that prefix. For Frame=7 with MassPerLen=0, the present rule says that frame 7 has an added mass, and the new one says nothing. With MassPerLen=0.5 the warning stays. With Frame=7 alone it stays too, because no mass is given that could be checked.

Line and area springs need one more precaution. Such a spring can probably take its properties from a link property instead of a plain stiffness, and then a Stiffness=0 in the same row would say nothing about the real spring. I therefore keep the warning as soon as any key or value of the row contains "Link". This can also catch an area that happens to be named Link1, but that only leaves today's warning in place, which is the harmless direction.

The partial fixity rule looks like a candidate for the same filter, and I deliberately leave it at nullptr. A spring of 0 at a joint is no spring, but a fixity of 0 at a released end means that the end is free, which does change the structure. The comment on NotCarriedOver should say so, or the next reader will take the missing filter for an oversight. That comment also has to stop claiming that every row of these tables changes the structure.

warnMassSource has the same weakness outside the rule table. It warns about loads as soon as MassFrom contains "Loads" or the Loads flag is Yes, and it never looks at the multiplier. A source with Loads=Yes and Multiplier=0 gets the message about mass from loads, although those loads contribute nothing.

Here a filter on the single row would be wrong. Newer files probably list further load patterns of a source on rows of their own, which carry a Multiplier but no Loads flag. If the first row has Loads=Yes with Multiplier=0 and the second has Multiplier=0.25, the warning hangs on the first row while the reason for it is on the second. Judging the first row alone would drop a warning that is justified.

So I decide once for the whole table, in loadsAddMass, before the walk that gives the warnings. Each row that takes loads or states a Multiplier must have a multiplier of 0, otherwise the loads warnings appear as they do now. In the two-row example the second row settles it, and the first row is still reported. With 0 in both rows there is no loads warning. A row with Loads=Yes and no Multiplier counts as adding mass, since nothing shows otherwise.

The price is that a table with several sources is judged together, so a zero source beside a nonzero one is still reported. I accept that, because separating the sources would mean relying on yet another key and on the row order. Walking the table twice is cheap for a table that probably has a handful of rows. Both walks must ask the same question about loads, so that test moves into takesMassFromLoads. The elements warning does not depend on any multiplier and keeps its condition.

None of the warning texts change, and neither does the line each one names. The signatures of warnNotCarriedOver and warnMassSource stay as they are too. What a caller sees is a shorter list in ImportLog for files that contain zero assignments. I also adjust the comment about a row that takes mass from both elements and loads, since its second warning now depends on the multipliers.

Tests should pin each filter from both sides: an all-zero row gives no warning, and the same row with one nonzero value gives the known text. The coupled table deserves a case with only an off-diagonal term. Further cases are a row with no quantity, a quantity that is not a number, and a spring with Stiffness=0 beside a link property, all of which must still warn. For the mass source, the two-row example with 0 and 0.25 matters most, together with its twin where both multipliers are 0. A partial fixity row of zeros should also be shown to keep its warning.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Tables whose every row holds something that changes the structure and is not carried over:
-// each row gets a warning naming its object. APPLIES, when given, picks the rows that matter.
+// Tables whose rows hold something that changes the structure and is not carried over: each such
+// row gets a warning naming its object. APPLIES, when given, picks the rows that matter, as a
+// spring or a mass of 0 changes nothing. Partial fixity has no such filter on purpose: a fixity
+// of 0 leaves the end free, which does change the structure.
 struct NotCarriedOver {
     std::string_view table;
     std::string_view key;  // the key naming the object
@@ -50,18 +52,85 @@
     return ctx.real(row, "Length1", 0) != 0 || ctx.real(row, "Length2", 0) != 0;
 }
 
+// Whether ROW gives values under the keys that PICKED selects and every one of them is zero. A
+// value that is no number counts as nonzero, and a row without any such key is not all zeros
+// either: nothing shows that it assigns nothing, so it keeps its warning.
+bool allZero(const TableRow& row, bool (*picked)(std::string_view key)) {
+    bool stated = false;
+    for (const TableItem& item : row.items()) {
+        if (!picked(item.key)) continue;
+        auto value = tryParseReal(item.value);
+        if (!value || *value != 0) return false;
+        stated = true;
+    }
+    return stated;
+}
+
+// U1, U2, U3, R1, R2 or R3.
+bool isFreedomName(std::string_view name) {
+    return name.size() == 2 && (name[0] == 'U' || name[0] == 'R') && name[1] >= '1' &&
+           name[1] <= '3';
+}
+
+// The stiffness keys of both joint spring tables: one freedom for an uncoupled spring ("U3"), two
+// for a term of a coupled one ("U1R2").
+bool isJointStiffnessKey(std::string_view key) {
+    return isFreedomName(key.substr(0, 2)) && (key.size() == 2 || isFreedomName(key.substr(2)));
+}
+
+// One nonzero term is enough, on or off the diagonal: U1U1=0 with U1R2=5 returns true.
+bool hasJointSpring(const TableContext&, const TableRow& row) {
+    return !allZero(row, isJointStiffnessKey);
+}
+
+// The mass is given per length of a frame and per area of an area; both keys start with "Mass".
+bool hasAddedMass(const TableContext&, const TableRow& row) {
+    return !allZero(row, [](std::string_view key) { return key.starts_with("Mass"); });
+}
+
+// Springs along a frame or over an area. One that refers to a link property takes its stiffness
+// from there, so a Stiffness=0 beside it proves nothing and the row counts.
+bool hasDistributedSpring(const TableContext&, const TableRow& row) {
+    for (const TableItem& item : row.items()) {
+        if (item.key.find("Link") != std::string_view::npos ||
+            item.value.find("Link") != std::string_view::npos)
+            return true;
+    }
+    return !allZero(row, [](std::string_view key) { return key.starts_with("Stiff"); });
+}
+
+// Whether a row of the mass source table takes mass from loads: older versions say so in MassFrom,
+// newer ones with a flag of its own.
+bool takesMassFromLoads(const TableContext& ctx, const TableRow& row) {
+    return ctx.text(row, "MassFrom", "").find("Loads") != std::string_view::npos ||
+           ctx.yes(row, "Loads");
+}
+
+// Whether the loads in the mass source table TABLE can add any mass. The whole table is judged at
+// once because further loads of a source may stand on rows without the flag: Loads=Yes with
+// Multiplier=0 followed by a row with Multiplier=0.25 returns true. Loads without a multiplier
+// count as adding mass.
+bool loadsAddMass(TableContext& ctx, std::string_view table) {
+    bool add = false;
+    ctx.forEachRow(table, [&](const TableRow& row) {
+        if (!takesMassFromLoads(ctx, row) && !row.find("Multiplier")) return;
+        if (!allZero(row, [](std::string_view key) { return key == "Multiplier"; })) add = true;
+    });
+    return add;
+}
+
 // The table names must match those of the warnNotCarriedOver steps in kSteps letter for letter. A
 // rule without such a step is not consulted and a step without a rule adds no warning, so a new
 // entry needs both.
 constexpr NotCarriedOver kNotCarriedOver[] = {
     {"JOINT SPRING ASSIGNMENTS 1 - UNCOUPLED", "Joint",
-     "joint %s has a spring, which is not carried over", nullptr},
+     "joint %s has a spring, which is not carried over", hasJointSpring},
     {"JOINT SPRING ASSIGNMENTS 2 - COUPLED", "Joint",
-     "joint %s has a spring, which is not carried over", nullptr},
+     "joint %s has a spring, which is not carried over", hasJointSpring},
     {"FRAME ADDED MASS ASSIGNMENTS", "Frame",
-     "frame %s has an added mass, which is not carried over (only joint masses are)", nullptr},
+     "frame %s has an added mass, which is not carried over (only joint masses are)", hasAddedMass},
     {"AREA ADDED MASS ASSIGNMENTS", "Area",
-     "area %s has an added mass, which is not carried over (only joint masses are)", nullptr},
+     "area %s has an added mass, which is not carried over (only joint masses are)", hasAddedMass},
     {"FRAME RELEASE ASSIGNMENTS 2 - PARTIAL FIXITY", "Frame",
      "frame %s has partially fixed end releases, which are not carried over", nullptr},
     {"FRAME INSERTION POINT ASSIGNMENTS", "Frame",
@@ -69,8 +138,9 @@
     {"FRAME OFFSET ALONG LENGTH ASSIGNMENTS", "Frame",
      "frame %s has end offsets, which are not carried over", hasEndOffsets},
     {"FRAME LINE SPRING ASSIGNMENTS", "Frame",
-     "frame %s has a line spring, which is not carried over", nullptr},
-    {"AREA SPRING ASSIGNMENTS", "Area", "area %s has a spring, which is not carried over", nullptr},
+     "frame %s has a line spring, which is not carried over", hasDistributedSpring},
+    {"AREA SPRING ASSIGNMENTS", "Area",
+     "area %s has a spring, which is not carried over", hasDistributedSpring},
     {"CONNECTIVITY - LINK", "Link", "link %s is not carried over", nullptr},
 };
 
@@ -159,7 +229,8 @@
         if (rule.table != table) continue;
         ctx.forEachRow(table, [&](const TableRow& row) {
             // Ends this row only; the walk goes on with the next one. The filter comes first, so a
-            // row at its defaults leaves no trace in the log.
+            // row at its defaults, or one that assigns a spring or a mass of 0, leaves no trace in
+            // the log.
             if (rule.applies && !rule.applies(ctx, row)) return;
             // The rule's key supplies the name: for Joint=A1 in a spring table the text is "joint
             // A1 has a spring, which is not carried over".
@@ -169,14 +240,17 @@
 }
 
 void warnMassSource(TableContext& ctx, std::string_view table) {
+    // Settled before the walk below, as a later row can hold the multiplier that matters.
+    const bool loadsCount = loadsAddMass(ctx, table);
     ctx.forEachRow(table, [&](const TableRow& row) {
         // Older versions name the sources in MassFrom, newer ones flag them one by one.
         std::string_view from = ctx.text(row, "MassFrom", "");
         // Either form is enough, and the two tests are independent of each other: a row that takes
-        // mass from both elements and loads gets two warnings.
+        // mass from both elements and loads gets two warnings, unless every load multiplier of the
+        // table is 0, which leaves the one for the elements.
         const bool elements =
             from.find("Element") != std::string_view::npos || ctx.yes(row, "Elements");
-        const bool loads = from.find("Loads") != std::string_view::npos || ctx.yes(row, "Loads");
+        const bool loads = loadsCount && takesMassFromLoads(ctx, row);
         if (elements)
             ctx.warn(row.line(),
                      "the mass source takes the mass of the elements, which is not "
